Filling the two maps of a rectification table runs on the calling thread alone, row after row, however large the table is. For a big sensor this leaves the other cores idle while the caller waits. Large tables should be filled on several threads for every lens model the rows support. Small tables should stay on the calling thread, and the map values must not change by a bit.

Today fillMaps picks one of pinholeRows, codRows or fThetaRows from i_lens.model. Each of these hands both maps to projectRows, which loops from row 0 to o_mapX.rows. Nothing in that path uses a second thread, so the wait grows with the number of rows. The work splits easily, because each call of projectRow gets its own row number and its own pair of row pointers, and the lens and the matrix a are const. No row needs the result of another.

I use cv::parallel_for_, since the maps are already cv::Mat and OpenCV brings its own thread pool and thread count setting. Starting std::thread objects here would ignore that setting. The split belongs outside the ZUVO_WIDE functions. If parallel_for_ were called inside projectRows, the row loop would move into a lambda that OpenCV calls back, and that lambda would probably not be compiled for the wide instruction sets. So the ZUVO_WIDE functions take a cv::Range of rows, and a small dispatcher called from each stripe chooses among them.

Another way is to pass sub-matrices made with rowRange and leave the signatures alone. That would be wrong, because projectRow receives the row number as well as the pointers, and a sub-matrix counts its rows from 0. If a second stripe began at row 51, its first row would be projected as row 0. With a range, projectRows keeps the table's own row numbers and passes the same arguments to projectRow as it does now, so the stored bits should not depend on the number of threads.

Waking the pool for a small table probably costs more than it saves, so I ask for one stripe per 65536 pixels. A 1280 by 720 table has 921600 pixels. Today that is one loop over 720 rows on the calling thread; with the stripes it is about 14 ranges of roughly 51 rows each. A 320 by 240 table has 76800 pixels, which gives 1.17 stripes. OpenCV rounds that to one and runs it on the calling thread, as happens now. With a thread count of 1, larger tables also stay on the caller. The None model still writes nothing, and fillMaps still returns only when all rows are done, so zuvoRectify.cpp can keep its call as it is.

A test should fill a table well above 65536 pixels with cv::setNumThreads(1) and again with several threads, for Pinhole, Cod and FTheta, and compare both maps bit for bit. The height should not be a multiple of the stripe count, so that uneven ranges are covered. A matrix whose result depends on the row would expose a stripe that numbers its rows from 0. A table of a few rows should give equal maps too.

@@ -2,6 +2,8 @@
 
 #include "kvarscope/camera/zuvoFThetaLens.h"
 #include "kvarscope/camera/zuvoFThetaRadial2CodCamera.h"
+
+#include <opencv2/core/utility.hpp>
 
 #include <typeinfo>
 
@@ -50,25 +52,25 @@
 }
 
 template <Lens::EModel Model>
-inline void projectRows(const Lens& l, const float* a, cv::Mat& o_mapX, cv::Mat& o_mapY)
+inline void projectRows(const Lens& l, const float* a, const cv::Range& rows, cv::Mat& o_mapX, cv::Mat& o_mapY)
 {
-    for (int row = 0; row < o_mapX.rows; ++row)
+    for (int row = rows.start; row < rows.end; ++row)
         projectRow<Model>(l, a, row, o_mapX.cols, o_mapX.ptr<float>(row), o_mapY.ptr<float>(row));
 }
 
-ZUVO_WIDE void pinholeRows(const Lens& l, const float* a, cv::Mat& o_mapX, cv::Mat& o_mapY)
+ZUVO_WIDE void pinholeRows(const Lens& l, const float* a, const cv::Range& rows, cv::Mat& o_mapX, cv::Mat& o_mapY)
 {
-    projectRows<Lens::Pinhole>(l, a, o_mapX, o_mapY);
+    projectRows<Lens::Pinhole>(l, a, rows, o_mapX, o_mapY);
 }
 
-ZUVO_WIDE void codRows(const Lens& l, const float* a, cv::Mat& o_mapX, cv::Mat& o_mapY)
+ZUVO_WIDE void codRows(const Lens& l, const float* a, const cv::Range& rows, cv::Mat& o_mapX, cv::Mat& o_mapY)
 {
-    projectRows<Lens::Cod>(l, a, o_mapX, o_mapY);
+    projectRows<Lens::Cod>(l, a, rows, o_mapX, o_mapY);
 }
 
-ZUVO_WIDE void fThetaRows(const Lens& l, const float* a, cv::Mat& o_mapX, cv::Mat& o_mapY)
+ZUVO_WIDE void fThetaRows(const Lens& l, const float* a, const cv::Range& rows, cv::Mat& o_mapX, cv::Mat& o_mapY)
 {
-    projectRows<Lens::FTheta>(l, a, o_mapX, o_mapY);
+    projectRows<Lens::FTheta>(l, a, rows, o_mapX, o_mapY);
 }
 
 } // namespace
@@ -103,21 +105,38 @@
     return lens;
 }
 
-void fillMaps(const Lens& i_lens, const float i_a[9], cv::Mat& o_mapX, cv::Mat& o_mapY)
+namespace {
+
+// Pixels to a stripe of rows; a table of about one stripe stays on the
+// calling thread.
+constexpr double kStripePixels = 65536;
+
+void fillRows(const Lens& i_lens, const float* i_a, const cv::Range& i_rows, cv::Mat& o_mapX, cv::Mat& o_mapY)
 {
     switch (i_lens.model) {
     case Lens::Pinhole:
-        pinholeRows(i_lens, i_a, o_mapX, o_mapY);
+        pinholeRows(i_lens, i_a, i_rows, o_mapX, o_mapY);
         break;
     case Lens::Cod:
-        codRows(i_lens, i_a, o_mapX, o_mapY);
+        codRows(i_lens, i_a, i_rows, o_mapX, o_mapY);
         break;
     case Lens::FTheta:
-        fThetaRows(i_lens, i_a, o_mapX, o_mapY);
+        fThetaRows(i_lens, i_a, i_rows, o_mapX, o_mapY);
         break;
     case Lens::None:
         break;
     }
 }
 
+} // namespace
+
+void fillMaps(const Lens& i_lens, const float i_a[9], cv::Mat& o_mapX, cv::Mat& o_mapY)
+{
+    // Outside the ZUVO_WIDE functions, so that each stripe runs in them.
+    cv::parallel_for_(
+        cv::Range(0, o_mapX.rows),
+        [&](const cv::Range& rows) { fillRows(i_lens, i_a, rows, o_mapX, o_mapY); },
+        double(o_mapX.total()) / kStripePixels);
+}
+
 } // namespace zuvoTableRows
